Changes that someone else makes to a tape's file on disk go unnoticed in some cases. After a crash recovery, the tape belongs to its file again. If another program then changes that file, no notice appears and Save overwrites the other work without asking. A recovered tape's file that could be read as a tape at recovery should be watched from then on, and the messages should say "recovered" instead of "opened". Also, when a file disappears, comes back as it was and disappears again, or goes and returns with an already reported change, the later event should be reported too.

Detection of outside changes rests on the record's `Stamp`. `MayOverwrite` returns true at once when `!record->Stamp`, so a file without a stamp is overwritten without a question. `Recover` assigns `recovered->File` from `RecordFor` and stores no stamp. The record is therefore probably unstamped, unless another state in the history already belongs to that file. `CheckFileOnDisk` passes `*known.Stamp` to `CheckOnDisk`, so it has nothing to compare with either. A recovered tape has no protection until its first save, although it is the tape a person is most anxious about.

The simplest remedy is to take the stamp in `Recover`, when the tape is tied to its file again. `ReadTapeFile` already returns a `Stamp` describing the file as it was read, content hash included, so I can use that field and ignore the parsed content. Calling `StampFile` with empty content would be cheaper. However, `CheckOnDisk` compares content when the size is the same but the time or identity differs, so a stamp with the wrong hash would report a change after a mere touch of the file. One read at recovery is a fair price, since a tape file is limited to the size of a paste.

I take the stamp only when the record has none. If this session has already opened or saved the same file, the existing stamp says what the session last saw, and replacing it would hide a change made in the meantime. I also leave `Known` false on a fresh record. `Known` promises that `Text` holds what was last read or written, and the recovered tape has to go on counting as different from its file. If the file is missing or cannot be read at recovery, there is probably no stamp, and Save goes ahead as it does now. A change made between the crash and the recovery also stays out of reach, because `Recover` receives only the content and the file name.

With a stamp in place, both messages can now appear for a recovered tape, and both say that the file changed "since it was opened". That would be wrong, because nobody opened it in this session. A record that has a stamp but is not `Known` can only come from a recovery, so a small helper can choose the wording from `Known`. For a known record, the assembled sentences are exactly the present ones. I pass both values to a single `arg` call, so a path that contains `%2` is not substituted a second time.

The second weakness is in `CheckFileOnDisk`. The `None` case returns without touching the record, while the `Gone` case uses `std::exchange(known.WarnedGone, true)` to speak once. Suppose `budget.quorvane` is moved away, moved back and moved away again, with a check after each move. Today the first check says that it is no longer on disk, the second returns an empty text, and the third is empty too because `WarnedGone` is still true. If `None` clears `WarnedGone`, the third check gives the sentence again, which matches the header's promise of one sentence per change.

`Warned` has a related problem. Say a changed file has been reported, then it is moved away and later moved back with the same size, time and inode. The last sentence said that the file was gone, yet on its return `SameStat` matches the old `Warned` and nothing is said. Clearing `Warned` in the `Gone` case makes the returned change count as news. I clear it in `None` as well, since a file that again holds what the session knows has no outstanding change.

For the recovery case, take a tape recovered for a readable file that another program then rewrites with different content. Under the present lines, with no stamp, `MayOverwrite` returns true and Save replaces the file. Under the new ones, `AskOverwrite` receives the quoted path followed by "has changed on disk since its tape was recovered. Overwrite it?", and Cancel keeps the other program's work.

Tests should pin down that question and the status sentence after a recovery, and that a recovered tape whose file nobody touched saves without a question. They should also cover gone, back and gone again, and a reported change that leaves and returns by rename. The existing wording for an opened file deserves an exact check, because it is now assembled from two parts.

@@ -22,6 +22,12 @@
 
 bool IsNew(const std::string& text) {
     return text == "0" || text == InitialText;
+}
+
+// Since when a file is watched, as the messages about a change on disk put it. A record that
+// has a stamp but no known text is a recovered tape's: nobody opened its file in this session.
+QString SinceWhen(const FileRecord& file) {
+    return file.Known ? QStringLiteral("it was opened") : QStringLiteral("its tape was recovered");
 }
 
 } // namespace
@@ -322,8 +328,15 @@
 bool Document::Recover(PasteContent content, const QString& file) {
     Action action(*this);
     auto recovered = std::make_shared<DocumentFile>();
-    if (!file.isEmpty())
+    if (!file.isEmpty()) {
         recovered->File = RecordFor(QFileInfo(file).absoluteFilePath());
+        // The file is watched from here on, so that a save asks before it overwrites what
+        // someone else writes there meanwhile. A stamp this session took earlier stays, as it
+        // tells of older changes too. The text is not Known: the tape still differs from it.
+        FileRecord& record = *recovered->File;
+        if (!record.Stamp)
+            record.Stamp = ReadTapeFile(record.Path).Stamp;
+    }
     recovered->Recovered = true;
     fileStateMayChange_ = true;
     return calculator_.PasteAsDocument(std::move(content), std::move(recovered));
@@ -448,8 +461,8 @@
     if (!record || !record->Stamp || CheckOnDisk(*record->Stamp, path) != DiskChange::Changed)
         return true;
     switch (questions_.AskOverwrite(
-        QStringLiteral("%1 has changed on disk since it was opened. Overwrite it?")
-            .arg(Quoted(path)))) {
+        QStringLiteral("%1 has changed on disk since %2. Overwrite it?")
+            .arg(Quoted(path), SinceWhen(*record)))) {
     case OverwriteAnswer::Overwrite:
         return true;
     case OverwriteAnswer::SaveAs:
@@ -493,8 +506,14 @@
     const QString name = Quoted(TapeName());
     switch (CheckOnDisk(*known.Stamp, known.Path)) {
     case DiskChange::None:
+        // The file is as this session knows it, perhaps again: whatever happens to it next is
+        // news, even when the same was told before.
+        known.Warned.reset();
+        known.WarnedGone = false;
         return {};
     case DiskChange::Gone:
+        // A changed file that goes and comes back is told of again.
+        known.Warned.reset();
         if (std::exchange(known.WarnedGone, true))
             return {};
         return QStringLiteral("%1 is no longer on disk; Save will write it again.").arg(name);
@@ -504,9 +523,9 @@
         if (now && known.Warned && known.Warned->SameStat(*now))
             return {};
         known.Warned = now;
-        return QStringLiteral("%1 has changed on disk since it was opened; Save will ask before "
+        return QStringLiteral("%1 has changed on disk since %2; Save will ask before "
                               "overwriting it.")
-            .arg(name);
+            .arg(name, SinceWhen(known));
     }
     }
     return {};
